The layout of one side of a channel record is spelled out as bare numbers wherever a side is written, checked, stored from the VFO or loaded into it, so a reader has to remember what `at + 7` or `at + 11` means. Storing and loading also each unpack the same bytes on their own, and the step from a 1-based channel number to its slot is repeated in four commands. Please state the layout, the unpacking and the slot lookup once each. Replies, stored bytes and the handling of unreadable records must stay exactly as they are.

A side of a channel record is 14 bytes, and the position of its fields exists only as literals. `putSide` writes the mode at `at + 5`, the filter at `at + 6`, the data and tone byte at `at + 7`, and the two tones at `at + 8` and `at + 11`. `validSide` repeats all five numbers, `vfoToMemory` repeats three of them and `memoryToVfo` the other two along with `at + 7`. Nothing ties these uses together except the reader's memory.

The second repetition is the unpacking itself. `vfoToMemory` takes the low nibble of the data and tone byte and reads both tones, with the factory tone as fallback. `memoryToVfo` takes the frequency, the mode, the filter and the high nibble of the same byte. Between them they read every field that `putSide` writes, yet no single place shows how a stored side turns back into a `Side`. The struct already has exactly the right members for that.

The third repetition is the slot lookup. Channel numbers start at 1 and the array at 0, so `vfoToMemory`, `memoryToVfo`, `contents` and the 0B case each subtract one and cast to `std::size_t`. Only the comment above `vfoToMemory` explains the subtraction. An off-by-one in any one of them would make that command act on a neighbouring channel, so I want the subtraction in one place with its explanation beside it.

I start with names for the offsets: `kModeAt`, `kFilterAt`, `kDataToneAt`, `kRepeaterAt` and `kSquelchAt`, placed next to `kSide`. They are relative to the start of a side, so the same names serve the receive side at `kRx` and the transmit side at `kTx`. For the transmit side, `kRx + kSide` is 15, so the squelch tone begins at record byte 26, as it does today. The frequency needs no name, because it starts at the side's own first byte.

Next comes `sideAt`, the reverse of `putSide`, which returns a `Side` from the record bytes. The delicate part is what it does with bytes that do not decode. `setMemoryChannel` stores 39 bytes unchecked so that a test can put anything there, which means both commands can meet a record that `validSide` would reject. The present fallbacks therefore matter and have to survive.

There are two fallbacks, and they differ in kind. An unreadable tone becomes `kFactoryToneDeciHz`, a constant, so `sideAt` can apply it by itself. An unreadable frequency leaves the VFO where it was, and that value depends on the VFO being loaded, so the caller passes it in as `fallbackHz`. `memoryToVfo` passes `v.frequencyHz` and assigns the result back, which is what the present `value_or` does. `vfoToMemory` passes the same value but ignores the decoded frequency, since it overwrites it from the VFO anyway.

I consider having `sideAt` return an optional and letting `validSide` build on it, but that would change behaviour or lose information. A load from a record with one bad byte would have to be refused, or the fallbacks would need a second path. A `Side` also holds the data flag as a `bool`, so a high nibble of 2 could no longer be told from 1, and `validSide` must reject the former. For this reason `validSide` keeps looking at the raw bytes and only takes the named offsets.

Take a side holding `00 40 07 07 00 01 01 10 00 08 85 00 08 85`. Under the present lines `memoryToVfo` gives the VFO 7 074 000 Hz, mode 01, filter 01 and data mode 01. With `sideAt`, the same bytes become a `Side` with `hz` 7 074 000, `mode` 1, `filter` 1, `data` true, `tone` 0 and both tones 885, and the load copies the first four into the VFO. The result is identical; the tones are decoded as well and simply not used there.

Now take an unchecked side whose data and tone byte is `21` and whose repeater tone is `0A 08 85`. Today `vfoToMemory` keeps tone setting 1 and replaces the repeater tone with 885, because `0A` is not packed decimal. `sideAt` gives `tone` 1 and `repeaterDeciHz` 885, so `putSide` writes the same bytes. On a load, the high nibble 2 counts as data on in both versions, because the test is for a value other than 0 and not for 1.

In `vfoToMemory` the record for an empty slot calls `sideOf` twice with identical arguments, once for each side. I build that `Side` once, as `fresh`, and pass it for both. It still starts with tone setting 0 and the factory tone in both tone fields. The following `keep` calls then work on the record as before, and since `sideAt` returns its values by copy, writing into `r` while using them is safe.

For the lookup I add `slotOf`, which takes the radio state and a channel number and returns a reference to the optional record. It has to be a reference, because storing, writing and clearing all modify the slot in place. It takes the number rather than assuming the selected channel, since `contents` works on the channel named in the frame while the other three commands use `s.memory.selected`. It does no range check: `contents` already refuses a negative `n` first, and the selected channel is documented as 1..101.

Nothing outside the file has to change, because `memoryCommand` keeps its signature and the helpers are internal. A test should pin down the places where a slip would show: a store and load round trip in which the two sides differ, an unchecked record with an undecodable frequency that leaves the VFO frequency alone, and one with an undecodable tone that is stored again as 885. Channels 1 and 101 are worth exercising for read, write and clear, since they are the two ends of the index conversion.

@@ -15,6 +15,12 @@
 // starts at byte 1, the transmit side at 15, and the name runs from byte 29 to the end. Each
 // 14-byte side holds 5 frequency bytes, mode, filter, a data/tone byte and two 3-byte tones.
 constexpr int kSide = 14;
+// Where each field starts inside a side; the frequency comes first, at 0.
+constexpr int kModeAt = 5;
+constexpr int kFilterAt = 6;
+constexpr int kDataToneAt = 7;
+constexpr int kRepeaterAt = 8;
+constexpr int kSquelchAt = 11;
 constexpr int kRx = 1;
 constexpr int kTx = kRx + kSide;
 constexpr int kName = kTx + kSide;
@@ -65,11 +71,11 @@
 {
     const auto f = bcd::encodeFrequency(s.hz);
     std::copy(f.begin(), f.end(), r.begin() + at);
-    r[std::size_t(at + 5)] = s.mode;
-    r[std::size_t(at + 6)] = s.filter;
+    r[std::size_t(at + kModeAt)] = s.mode;
+    r[std::size_t(at + kFilterAt)] = s.filter;
     // High nibble: the data flag (1 or 0). Low nibble: the tone setting, which validSide limits to
     // 0..2.
-    r[std::size_t(at + 7)] = quint8((s.data ? 0x10 : 0x00) | s.tone);
+    r[std::size_t(at + kDataToneAt)] = quint8((s.data ? 0x10 : 0x00) | s.tone);
     // Writes a tone as three packed pairs, most significant first: 885 becomes 00 08 85. toneAt
     // reads it back in the same order.
     const auto tone = [&r](int pos, int v) {
@@ -77,8 +83,8 @@
         r[std::size_t(pos + 1)] = bcd::fromInt(v / 100 % 100);
         r[std::size_t(pos + 2)] = bcd::fromInt(v % 100);
     };
-    tone(at + 8, s.repeaterDeciHz);
-    tone(at + 11, s.squelchDeciHz);
+    tone(at + kRepeaterAt, s.repeaterDeciHz);
+    tone(at + kSquelchAt, s.squelchDeciHz);
 }
 
 // Pads the whole name field with spaces, then copies characters up to a NUL or kNameLength, so a
@@ -122,12 +128,12 @@
     const auto hz = bcd::decodeFrequency(r.data() + at);
     if (!hz || !s.tunes(*hz))
         return false;
-    if (!isValidMode(r[std::size_t(at + 5)]) || !isValidFilter(r[std::size_t(at + 6)]))
-        return false;
-    const quint8 dataTone = r[std::size_t(at + 7)];
+    if (!isValidMode(r[std::size_t(at + kModeAt)]) || !isValidFilter(r[std::size_t(at + kFilterAt)]))
+        return false;
+    const quint8 dataTone = r[std::size_t(at + kDataToneAt)];
     if ((dataTone >> 4) > 1 || (dataTone & 0x0F) > 2)
         return false;
-    for (int pos : {at + 8, at + 11}) {
+    for (int pos : {at + kRepeaterAt, at + kSquelchAt}) {
         const auto tone = toneAt(r, pos);
         if (!tone || *tone > kHighestToneDeciHz)
             return false;
@@ -140,21 +146,39 @@
     return Side{v.frequencyHz, v.mode, v.filter, v.dataMode != 0, tone, repeater, squelch};
 }
 
-// `selected` is 1-based, so channel n sits at index n-1. An empty slot starts from a record built
-// from the current VFO with factory tones and a blank name.
+// Reads back what putSide writes. A stored record need not be valid: a frequency that does not
+// decode gives `fallbackHz`, a tone that does not gives the factory tone, and the other fields are
+// taken as they stand.
+Side sideAt(const ChannelBytes& r, int at, qint64 fallbackHz)
+{
+    const quint8 dataTone = r[std::size_t(at + kDataToneAt)];
+    return Side{bcd::decodeFrequency(r.data() + at).value_or(fallbackHz),
+                r[std::size_t(at + kModeAt)],
+                r[std::size_t(at + kFilterAt)],
+                (dataTone >> 4) != 0,
+                quint8(dataTone & 0x0F),
+                toneAt(r, at + kRepeaterAt).value_or(kFactoryToneDeciHz),
+                toneAt(r, at + kSquelchAt).value_or(kFactoryToneDeciHz)};
+}
+
+// The slot of channel n (1..kChannels). Channel numbers are 1-based, so channel n sits at index n-1.
+std::optional<ChannelBytes>& slotOf(RadioState& s, int n)
+{
+    return s.memory.channels[std::size_t(n - 1)];
+}
+
+// An empty slot starts from a record built from the current VFO with factory tones and a blank name.
 QByteArray vfoToMemory(RadioState& s)
 {
-    std::optional<ChannelBytes>& slot = s.memory.channels[std::size_t(s.memory.selected - 1)];
+    std::optional<ChannelBytes>& slot = slotOf(s, s.memory.selected);
     // What the VFO does not carry (tones, name, mark) stays as the channel had it.
-    ChannelBytes r = slot.value_or(record(false, sideOf(s.current(), 0, kFactoryToneDeciHz, kFactoryToneDeciHz),
-                                          sideOf(s.current(), 0, kFactoryToneDeciHz, kFactoryToneDeciHz), ""));
+    const Side fresh = sideOf(s.current(), 0, kFactoryToneDeciHz, kFactoryToneDeciHz);
+    ChannelBytes r = slot.value_or(record(false, fresh, fresh, ""));
     // Rewrites frequency, mode, filter and data flag from the VFO. It keeps the stored tone
     // setting, and each tone value falls back to the factory tone where it cannot be read.
     const auto keep = [&r](int at, const Vfo& v) {
-        const quint8 tone = r[std::size_t(at + 7)] & 0x0F;
-        putSide(r, at,
-                sideOf(v, tone, toneAt(r, at + 8).value_or(kFactoryToneDeciHz),
-                       toneAt(r, at + 11).value_or(kFactoryToneDeciHz)));
+        const Side kept = sideAt(r, at, v.frequencyHz);
+        putSide(r, at, sideOf(v, kept.tone, kept.repeaterDeciHz, kept.squelchDeciHz));
     };
     keep(kRx, s.current());
     keep(kTx, s.split ? s.other() : s.current());
@@ -172,15 +196,15 @@
 // into the other one. Split follows byte 0, and the radio leaves memory mode.
 QByteArray memoryToVfo(RadioState& s)
 {
-    const std::optional<ChannelBytes>& slot = s.memory.channels[std::size_t(s.memory.selected - 1)];
+    const std::optional<ChannelBytes>& slot = slotOf(s, s.memory.selected);
     if (!slot)
         return refused();
     const auto load = [&slot](int at, Vfo& v) {
-        const ChannelBytes& r = *slot;
-        v.frequencyHz = bcd::decodeFrequency(r.data() + at).value_or(v.frequencyHz);
-        v.mode = r[std::size_t(at + 5)];
-        v.filter = r[std::size_t(at + 6)];
-        v.dataMode = (r[std::size_t(at + 7)] >> 4) != 0 ? 0x01 : 0x00;
+        const Side side = sideAt(*slot, at, v.frequencyHz);
+        v.frequencyHz = side.hz;
+        v.mode = side.mode;
+        v.filter = side.filter;
+        v.dataMode = side.data ? 0x01 : 0x00;
         // The data filter mirrors the filter only while data mode is on; otherwise it is 00.
         v.dataFilter = v.dataMode ? v.filter : 0x00;
     };
@@ -218,7 +242,7 @@
     const int n = channelNumber(quint8(data[1]), quint8(data[2]));
     if (n < 0)
         return refused();
-    std::optional<ChannelBytes>& slot = s.memory.channels[std::size_t(n - 1)];
+    std::optional<ChannelBytes>& slot = slotOf(s, n);
     const QByteArray head = data.left(3).prepend(char(0x1A));
     if (data.size() == 3) {
         if (!slot)
@@ -293,7 +317,7 @@
         if (!data.isEmpty())
             return refused();
         // Clears the selected channel whether or not it held a record, and answers FB either way.
-        s.memory.channels[std::size_t(s.memory.selected - 1)].reset();
+        slotOf(s, s.memory.selected).reset();
         return accepted();
     case 0x1A: return contents(s, data, corruptWrite);
     default: return refused();
